Angles from `random_extent_scales` cannot be reproduced, because each successful draw seeds `rand` from the clock. A run of random principal-axis moves therefore cannot be repeated to examine a bad pose or compare two settings. Let a user fix the draws from outside the program by setting the environment variable `VLT_PRINCIPAL_ROTATION_SEED` to a decimal number from 0 to 4294967295. Successive draws must still differ from one another, and seeded draws should leave the state of `rand` alone. With the variable unset, or holding anything else, drawing works as it does today.

`random_extent_scales` checks the handle, fetches the heavy-atom extents, and then calls `std::srand` with `clock_microseconds()` before it draws three angles. Each angle takes one number from `uniform_draw`, which reads `std::rand`. The seed is therefore a new clock reading on every successful call, and nothing records it. Once the angles have been used, there is no way to ask for the same ones again.

That matters because these angles are meant as random moves. If a sequence of moves ends in a strange pose, the natural next step is to run it again, and today the second run takes different angles. A caller cannot work around this by calling `std::srand` itself, because the function overwrites that seed just before it draws.

The option has to reach the function without changing its signature, since callers pass a handle and an output array and should keep compiling as they are. An environment variable fits that constraint. It also suits the use case: somebody can repeat a whole run of an existing program without rebuilding it. I name it `VLT_PRINCIPAL_ROTATION_SEED`, so that it does not seem to promise control over other random utilities.

The simplest version would pass the fixed seed to `std::srand` in place of the clock value. That is wrong, because the seeding happens on every call: each draw would restart the sequence, and a molecule with unchanged extents would get the same three angles every time. A series of random moves would become one move repeated. The seed has to start a sequence once, and later calls have to continue it.

Seeding `rand` only once does not solve it either. Its state is process-wide, as the existing comment says, so any other code that calls `rand` or `srand` between two draws would change what the next draw gets. The sequence that `rand` produces for a seed also depends on the C library. I therefore give seeded draws their own `std::mt19937`, whose output for a given seed is defined by the C++ standard. As a side benefit, a seeded draw leaves the `rand` sequence of other callers untouched.

`seeded_engine` holds that generator together with the seed it was last started from. On each call it reads the variable and restarts the engine only when the value differs from the remembered one. An absent seed counts as a value too, so a draw made with the variable unset clears the memory, and setting the same seed afterwards starts from the beginning. Inside one process, that is how a test can replay a sequence.

This state lives in function-local statics, which is a compromise. `MoleculesState` would be the more natural home, but it would need new members in its header for something that only this function uses. The consequence is that `reset_molecules_state` probably does not restart a seeded sequence, since it cannot reach these statics. A new process does restart it, and so does a change of the variable followed by a successful draw.

`fixed_seed` parses the text with `std::from_chars` into a `std::uint32_t` and requires that the whole text is consumed. The values 0 and 4294967295 are accepted. An empty string, `-1`, `12abc`, a leading space and 4294967296 are all refused, and the draw then uses the clock as before. I prefer this to `std::strtoul`, which skips leading white space and accepts a minus sign, so `-1` would quietly become a large seed. The drawback is that a mistyped seed gives no message, so the comment next to the variable name states the fallback.

`uniform_draw` and `extent_angle` now take a pointer to the engine, and a null pointer means `rand`. The engine's largest value is 4294967295, and multiplying it by `0x1p-32` in double precision gives an exact result below 1. The seeded branch therefore needs no retry loop and keeps the half-open interval that the logarithm relies on. The loop around `std::rand` stays as it is for the default case.

Take extents 2, 1 and 0 as an example. Under the present lines, the sums of squares for the three angles are 1, 4 and 5, but the three uniform numbers depend on the microsecond of the call, so no particular result can be expected. With the seed set to 1, the engine's first three outputs are 1791095845, 4282876139 and 3093770124, which give u of about 0.417, 0.997 and 0.720. The first call then writes about 0.73, 1.21 and 0.50 radians, and a new process with the same seed and extents gets the same angles.

A second call in that process goes on with the fourth, fifth and sixth outputs, so it gives other angles. If the variable holds `12abc`, `fixed_seed` returns no value, `seeded_engine` returns a null pointer, and the clock seeds `rand` exactly as it does now.

An axis without extent still consumes a number before `extent_angle` returns 0, and this now applies to both sources. It is useful for repeatability, because every successful call advances the engine by exactly three outputs whatever the molecule's shape. The comment there names `rand` as the source, so it has to become more general. A call that fails on the handle, the output pointer or the extents returns before `seeded_engine` runs, so it neither advances nor restarts the sequence.

Tests should set the variable, draw twice, and compare the angles with values computed from a `std::mt19937` of the same seed, which pins both the order of the draws and the continuation between calls. They should also clear the variable, draw once, set it again and expect the first angles back. Another check should call `std::srand` with a known value, make a seeded draw, and confirm that the next `std::rand` result is the one that seed gives without the draw. Refused texts such as `-1` and 4294967296 need only a return value of 1 and a `rand` state that has been reseeded, and each test must restore the environment afterwards.

The existing callers in the tests expect 1 for molecules with heavy atoms and 0 for one made only of hydrogens, and both results are decided before the source of the numbers is chosen. The public declaration's comment mentions only `rand` and the clock. That remains true of the default, but it would be worth extending it to name the variable later. The function is no more suited to concurrent calls than before, because the engine is shared mutable state just as `rand` is.

@@ -4,12 +4,22 @@
  * angles from its caller, multiplies them by a scale kept in the shared molecules state, and
  * rewrites the coordinates in place. Neither calls the other, so the caller passes drawn angles on
  * itself.
+ *
+ * The draw takes its numbers from rand, seeded with the clock, unless the environment variable
+ * VLT_PRINCIPAL_ROTATION_SEED fixes a seed. Then they come from a generator of its own, so a run
+ * can be repeated with the same angles.
  */
 #include "toolkit/molecules/geometry/principal_rotation_moves.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <random>
+#include <system_error>
 
 #include "toolkit/foundation/objects/file_registry.h"
 #include "toolkit/foundation/eigen/symmetric_eigen3.h"
@@ -24,23 +34,57 @@
 
 using Axis = std::array<float, 3>;
 
+// Fixes the draws when it holds a decimal number from 0 to 4294967295. Any other text counts as
+// unset, and the clock seeds the draws.
+constexpr const char* kSeedVariable = "VLT_PRINCIPAL_ROTATION_SEED";
+
 float dot(const Axis& a, const float* p) { return a[0] * p[0] + a[1] * p[1] + a[2] * p[2]; }
 
 void negate(Axis& a) {
   for (float& c : a) c = -c;
 }
 
-// Uniform in [0, 1).
-double uniform_draw() {
+// The seed the environment asks for; empty when there is none.
+std::optional<std::uint32_t> fixed_seed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  // The whole text has to be the number: "12abc" is refused, not read as 12.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The generator of the fixed seed; nullptr when no seed is fixed. Later calls continue its
+// sequence, because restarting it for every draw would give the same angles each time.
+std::mt19937* seeded_engine() {
+  static std::optional<std::uint32_t> current;
+  static std::mt19937 engine;
+  const std::optional<std::uint32_t> seed = fixed_seed();
+  // A call without a seed is remembered too, so fixing the same seed again afterwards starts its
+  // sequence from the beginning.
+  if (seed != current) {
+    current = seed;
+    if (seed) engine.seed(*seed);
+  }
+  return seed ? &engine : nullptr;
+}
+
+// Uniform in [0, 1), from the engine or, when it is null, from rand.
+double uniform_draw(std::mt19937* engine) {
+  // The engine's largest value is 2^32 - 1, so the product stays below 1.
+  if (engine != nullptr) return static_cast<double>((*engine)()) * 0x1p-32;
   for (;;) {
     const double u = std::rand() * 0x1p-31;
     if (u >= 0.0 && u != 1.0) return u;
   }
 }
 
-float extent_angle(float across_a, float across_b) {
-  // Drawn before the extent test, so an axis without extent still uses up a number from rand.
-  const double u = uniform_draw();
+float extent_angle(std::mt19937* engine, float across_a, float across_b) {
+  // Drawn before the extent test, so an axis without extent still uses up a number. Every molecule
+  // thus advances a seeded sequence by the same three numbers.
+  const double u = uniform_draw(engine);
   const double inertia = static_cast<double>(across_a) * across_a + static_cast<double>(across_b) * across_b;
   // No extent across the axis: a turn about it moves nothing, and the
   // quotient would be infinite.
@@ -105,11 +149,13 @@
   if (tk::checked_molecule(handle) == nullptr) return -1;
   float e[3] = {0, 0, 0};
   if (out == nullptr || molecule_principal_extents_heavy(handle, e) != 1) return 0;
-  // The state of rand is process-wide, so this restarts the sequence for its other callers too.
-  std::srand(static_cast<unsigned>(clock_microseconds()));
-  out[0] = tk::extent_angle(e[1], e[2]);
-  out[1] = tk::extent_angle(e[2], e[0]);
-  out[2] = tk::extent_angle(e[0], e[1]);
+  std::mt19937* const engine = tk::seeded_engine();
+  // The state of rand is process-wide, so this restarts the sequence for its other callers too. A
+  // fixed seed has its own engine and leaves rand alone.
+  if (engine == nullptr) std::srand(static_cast<unsigned>(clock_microseconds()));
+  out[0] = tk::extent_angle(engine, e[1], e[2]);
+  out[1] = tk::extent_angle(engine, e[2], e[0]);
+  out[2] = tk::extent_angle(engine, e[0], e[1]);
   return 1;
 }
 
